The scripted tests of the three metal pages do not check the same things. The resistivity runs never verify that a refused edit leaves the substrate unchanged, and the material runs never verify which metal kind was stored. The layer runs always expect an empty roughness, and no run opens the dialog again on what it stored. Please hold the runs of all three pages to one standard for stored and refused edits. Also cover plain cancelling, roughness on the material and layer pages, reopening each page, and both answers to the layer page's "Edit" question, so that a page losing data is noticed.

The three table tests play scripts against the substrate dialog, but each loop has its own idea of what a finished run must prove. The material loop compares the metal lines after a commit and the whole text after a refusal. The layer loop does the same and also looks for MetalSpecifyType=1. The resistivity loop looks for its values and MetalSpecifyType=2 after a commit, and after a refusal it checks the message boxes and the return value, but not the text of "Sub1".

That last gap matters most. If a refused resistivity edit wrote half of its values into the definition and still answered false, the resistivity table would pass. The other two tables would catch the same fault on their own pages. The material table has the opposite gap: its metal lines would look right even if the definition were stored under another kind, because nothing there reads the kind key.

I want one function that runs the scripts and checks what holds for any page. After a commit, the text contains MetalSpecifyType with the expected kind. After a refusal or a cancel, the text equals the text from before the run. CheckRun does this and takes the kind as a parameter, since MetalKind numbers the pages 0, 1 and 2.

CheckRun returns the refused actions instead of judging them. The material table expects some refusals by design and compares the exact list, while the layer table requires an empty list. For the resistivity page I do not want to claim an empty list: its negative thickness produces a box as the field is left, and whether the driver also records that as a refused action still has to be checked. There the list only goes into the failure message, where it helps to explain a missing value.

A single table for all three pages would be the other obvious design. I decide against it because the expectations really differ. The material and layer tests compare the complete metal lines, while the resistivity test searches for one item and the roughness. Merging them would either weaken the exact comparisons or fill the struct with fields that most cases leave empty.

Roughness is the next gap. The field belongs to the base class of the pages, so all of them have controls 3059 and 3126. The expected strings of the layer test nevertheless all end in Roughness(''), so a layer page that dropped the field would go unnoticed. One case on the material page and one on the layer page now fill in 1 and mm and expect Roughness('1mm'), the form that the resistivity test already requires.

As a concrete example, take a layer run that chooses row 1 and fills in the roughness. The present table has no such script and compares every Top result with text ending in Roughness(''). The new expectation is Layer('Top'), then copper with 1.724137931034483 and 35um, then gold with 0.5um, an empty Metal item and Roughness('1mm'). The resistivity is 1e8 / 5.8e7 in 16 significant digits, computed as before.

Several tests now need these metal lines, so the local copper and gold strings become two small helpers. MetalLine builds one item from a material and a thickness, and TopLayerItems builds the block of the Top layer for a given roughness. The thickness stays a parameter because the two pages write it differently: the layer page gives 35um, while the material page puts a blank before the unit and gives 35 um.

The material table also gains a filled third row, which must stay in third place after two empty entries, and a run that gives two rows different materials. In the second case, gold must show 2.43902, which is 1e8 / 4.1e7 in six significant digits, just as copper shows 1.72414. Two materials in one run also show that the second selection does not land in the first row.

Cancelling deserves cases of its own. Where a script ends in click 2 after a refused OK, the unchanged text may simply be the result of the refusal. The new cancel cases enter valid data, or choose a valid layer, and then press Cancel without any OK. They must return false, show no box and leave the text as it was. The comment above the resistivity cases says that the other cases end with Cancel because OK was refused, so it has to be reworded for the added case.

The "Edit" question is now tested at the end of the layer table test, with a No followed by a Yes in a single run. Its final text shows only the effect of the Yes; that the No kept the page follows indirectly from the second box. As a separate test with three cases, a lone No must leave the Top block stored as kind 1. No then Yes must still give the converted lines, now with kind 0 checked as well. A Yes followed by typing 17 into the first thickness must give 17 um, which proves that the metals really are editable afterwards.

Reopening is the part that catches a page which stores well but loads badly. Each case starts from an empty part of its kind, commits a first script, opens and cancels the dialog without touching anything, and then changes one thing. On the resistivity page the first run stores 0.02Ohm, 2um and 10GHz. The second run types only 20 into control 3133, and the result must be Resistivity('0.02Ohm', '2um', '20GHz') with the roughness still 1mm. If loading lost a unit or a value, this text would differ or the OK would be refused.

I leave out an OK on an untouched dialog. Whether that counts as a commit or as a cancel is a decision of the dialog's own, and I would have to check it before pinning it down. Changing one field in the second run avoids the question and still requires every other field to survive the load. For the layer page that field is the roughness, typed as 2, so the mm must come from the loaded part.

None of the existing checks is weakened. The material and layer tables keep their exact metal lines, boxes and refused actions, and the resistivity table keeps its values, kind and roughness. The conversion run keeps both boxes and its text. The new expectations rest on behaviour that the present cases already establish, such as the joined units, the order of the dialogs and the blank before a material-page unit, so they should hold for the program as it stands.

@@ -106,6 +106,42 @@
 // so that further actions can be appended directly.
 const std::string kByLayer = "select 1007=Specify by Stackup Layer; ";
 const std::string kByResistivity = "select 1007=Specify by Surface Resistivity; ";
+// Fills the roughness field, which every page has; it is stored as '1mm'.
+const std::string kRoughness = "text 3059=1; select 3126=mm; ";
+
+// Runs the scripts and checks what holds for every page: a committed edit stores a metal part of
+// that kind, any other leaves "Sub1" as it was. Answers the refused actions, since only the caller
+// knows which of them are meant to be refused.
+std::vector<std::string> CheckRun(MetalBench& b, const std::vector<std::string>& scripts, bool committed, int kind)
+{
+    const std::string before = b.Text();
+    CScriptedUiDriver driver;
+    EXPECT_EQ(RunScripts(b, scripts, driver), committed);
+    if (committed) {
+        // The block items alone do not tell the kind, so the key is checked as well.
+        EXPECT_NE(b.Text().find("MetalSpecifyType=" + std::to_string(kind)), std::string::npos) << b.Text();
+    } else {
+        EXPECT_EQ(b.Text(), before);
+    }
+    return Errors(driver);
+}
+
+// The stored item of a copper or gold metal taken from the stackup. Its resistivity has 16
+// significant digits, unlike the six shown when a material is picked in the grid.
+std::string MetalLine(const std::string& material, const std::string& thickness)
+{
+    const double conductivity = material == "copper" ? 5.8e7 : 4.1e7;
+    return "Metal('" + material + "', '" + AString::Format(L"%.16g", 1e8 / conductivity).UTF8() + "', '" + thickness +
+           "')\n";
+}
+
+// The items stored for the layer "Top". Its two metals are filled up to three entries with an
+// empty one. The thickness keeps the stackup's own text, so there is no blank before the unit.
+std::string TopLayerItems(const std::string& roughness)
+{
+    return "Layer('Top')\n" + MetalLine("copper", "35um") + MetalLine("gold", "0.5um") +
+           "Metal('', '', '')\nRoughness('" + roughness + "')\n";
+}
 
 }  // namespace
 
@@ -143,6 +179,13 @@
          "Metal('', '1.7', '35 um')\nMetal('', '', '')\nMetal('', '', '')\nRoughness('')\n",
          {},
          {}},
+        {"the third row stays in its place, the roughness is joined with its unit",
+         {},
+         {"text 3036=2,1=1.7; text 3036=2,2=35; text 3036=2,3=um; " + kRoughness + "click 1"},
+         true,
+         "Metal('', '', '')\nMetal('', '', '')\nMetal('', '1.7', '35 um')\nRoughness('1mm')\n",
+         {},
+         {}},
         {"an expression keeps its unit where it evaluates",
          {},
          {"text 3036=0,1=2; text 3036=0,2=2*0.5; text 3036=0,3=um; click 1"},
@@ -186,6 +229,21 @@
          true,
          "Metal('', '1.5', '1 um')\nMetal('', '', '')\nMetal('', '', '')\nRoughness('')\n",
          {std::to_string(MB_ICONEXCLAMATION) + ":" + Message(38588, "Paper")},
+         {}},
+        {"two rows take a material each",
+         {},
+         {"select 3036=button 0,0; select 3036=button 1,0; text 3036=0,2=35; text 3036=1,2=17; click 1",
+          "dialog 30130: select 30131=copper; click 1", "dialog 30130: select 30131=gold; click 1"},
+         true,
+         "Metal('copper', '1.72414', '35')\nMetal('gold', '2.43902', '17')\nMetal('', '', '')\nRoughness('')\n",
+         {},
+         {}},
+        {"Cancel drops valid entries without a message",
+         {{L"1", L"1um"}},
+         {"text 3036=0,1=2; text 3036=0,2=3; click 2"},
+         false,
+         "",
+         {},
          {}},
         {"a cell refuses a value out of range",
          {},
@@ -222,19 +280,16 @@
         MetalBench b;
         // Set even when the list is empty, so that the dialog opens on the material page.
         b.SetMetals(kMetalByMaterial, c.metals);
-        // Taken after the metals are set, since this is the state that a refused or cancelled edit
+        // Run after the metals are set, since this is the state that a refused or cancelled edit
         // must leave behind.
-        const std::string before = b.Text();
-        CScriptedUiDriver driver;
-        EXPECT_EQ(RunScripts(b, c.scripts, driver), c.committed);
-        if (c.committed)
+        const std::vector<std::string> errors = CheckRun(b, c.scripts, c.committed, kMetalByMaterial);
+        if (c.committed) {
             EXPECT_EQ(b.Metalization(), c.metalization);
-        else
-            EXPECT_EQ(b.Text(), before);
+        }
         EXPECT_EQ(b.Boxes(), c.boxes);
         // The refused actions are compared exactly, so a control that unexpectedly accepts or
         // rejects an action fails the case even if the stored text is right.
-        EXPECT_EQ(Errors(driver), c.errors);
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -308,25 +363,14 @@
         const char* metalization;
         std::vector<std::string> boxes;
     };
-    // The layer page stores resistivities with 16 significant digits, unlike the six shown when a
-    // material is picked in the grid.
-    const std::string copper = AString::Format(L"%.16g", 1e8 / 5.8e7).UTF8();
-    const std::string gold = AString::Format(L"%.16g", 1e8 / 4.1e7).UTF8();
-    // Two metals are filled up to three entries with an empty one. The thickness keeps the
-    // stackup's own text, so there is no blank before the unit.
-    const std::string topMetals = "Layer('Top')\nMetal('copper', '" + copper + "', '35um')\nMetal('gold', '" + gold +
-                                  "', '0.5um')\nMetal('', '', '')\nRoughness('')\n";
-    const std::string copperRows = "Metal('copper', '" + copper + "', ";
+    const std::string topMetals = TopLayerItems("");
+    const std::string topRough = TopLayerItems("1mm");
     // Four sub-layers need no filling up, and the fourth is stored although the grid has no row
     // for it.
-    const std::string thick = "Layer('Thick')\n" + copperRows + "'1um')\n" + copperRows + "'2um')\n" + copperRows +
-                              "'3um')\nMetal('gold', '" + gold + "', '4um')\nRoughness('')\n";
-    const std::string film = "Layer('Film')\n" + copperRows + "'(0.01+0.025)mm')\nMetal('', '', '')\n" +
-                             "Metal('', '', '')\nRoughness('')\n";
-    // After the change to the material page there is no Layer item, and the thicknesses have the
-    // blank which that page puts before the unit. The resistivities keep their full digits.
-    const std::string converted = copperRows + "'35 um')\nMetal('gold', '" + gold + "', '0.5 um')\nMetal('', '', '')\n" +
-                                  "Roughness('')\n";
+    const std::string thick = "Layer('Thick')\n" + MetalLine("copper", "1um") + MetalLine("copper", "2um") +
+                              MetalLine("copper", "3um") + MetalLine("gold", "4um") + "Roughness('')\n";
+    const std::string film = "Layer('Film')\n" + MetalLine("copper", "(0.01+0.025)mm") +
+                             "Metal('', '', '')\nMetal('', '', '')\nRoughness('')\n";
     // Rows 1 and 2 of the layer dialog both belong to Top, so they must give the same text. In the
     // cases without a layer, OK is refused with a message and the dialog is then cancelled. The
     // case that unselects opens the layer dialog twice and uses its button 3 the second time.
@@ -339,6 +383,16 @@
          {(kByLayer + "click 1012; click 1"), "dialog 3139: select 1014=3; click 1"}, true, thick.c_str(), {}},
         {"an expression keeps its unit",
          {(kByLayer + "click 1012; click 1"), "dialog 3139: select 1014=7; click 1"}, true, film.c_str(), {}},
+        {"the roughness is stored beside the layer's metals",
+         {(kByLayer + "click 1012; " + kRoughness + "click 1"), "dialog 3139: select 1014=1; click 1"},
+         true, topRough.c_str(), {}},
+        // Top has two metals and Film one, so a row left over from Top would show.
+        {"a second choice replaces the first",
+         {(kByLayer + "click 1012; click 1012; click 1"), "dialog 3139: select 1014=1; click 1",
+          "dialog 3139: select 1014=7; click 1"},
+         true, film.c_str(), {}},
+        {"Cancel drops a chosen layer without a message",
+         {(kByLayer + "click 1012; click 2"), "dialog 3139: select 1014=1; click 1"}, false, "", {}},
         {"no layer: no metal data",
          {(kByLayer + "click 1; click 2")}, false, "", {"0:" + Message(38587)}},
         {"unselected again: no metal data",
@@ -351,36 +405,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MetalBench b;
-        const std::string before = b.Text();
-        CScriptedUiDriver driver;
-        EXPECT_EQ(RunScripts(b, c.scripts, driver), c.committed);
+        const std::vector<std::string> errors = CheckRun(b, c.scripts, c.committed, kMetalByLayer);
         if (c.committed) {
             EXPECT_EQ(b.Metalization(), c.metalization);
-            // The block items alone do not tell the kind, so the key is checked as well.
-            EXPECT_NE(b.Text().find("MetalSpecifyType=1"), std::string::npos);
-        } else {
-            EXPECT_EQ(b.Text(), before);
         }
         EXPECT_EQ(b.Boxes(), c.boxes);
         // Holds for the refused cases too: there the refusal must come from OK and its message,
         // not from an action that a control rejected.
-        EXPECT_TRUE(Errors(driver).empty()) << ::testing::PrintToString(Errors(driver));
-    }
-
-    // "Edit" asks; Yes makes the layer's metals the material page's.
-    MetalBench b;
-    // Answers are used in the order they are queued. The No leaves the layer page as it is, so the
-    // second click on "Edit" can ask again and get the Yes.
-    b.desktop.QueueMessageBoxAnswer(IDNO);
-    b.desktop.QueueMessageBoxAnswer(IDYES);
-    CScriptedUiDriver driver;
-    EXPECT_TRUE(RunScripts(b, {(kByLayer + "click 1012; click 3037; click 3037; click 1"),
-                               "dialog 3139: select 1014=1; click 1"},
-                           driver));
-    EXPECT_EQ(b.Metalization(), converted);
-    // 36 is MB_YESNO (4) plus MB_ICONQUESTION (32). Two boxes show that the first answer really
-    // kept the page.
-    EXPECT_EQ(b.Boxes(), (std::vector<std::string>{"36:" + Message(38586), "36:" + Message(38586)}));
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    }
+}
+
+// "Edit" asks; Yes makes the layer's metals the material page's. Each case chooses "Top" first.
+TEST(MetalPages, LayerPageEditHandsItsMetalsToTheMaterialPage)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> answers;  // used in the order they are queued
+        std::string script;        // after the layer is chosen
+        int kind;                  // of the stored part
+        std::string metalization;
+    };
+    // After the change to the material page there is no Layer item, and the thicknesses have the
+    // blank which that page puts before the unit. The resistivities keep their full digits.
+    const std::string rest = MetalLine("gold", "0.5 um") + "Metal('', '', '')\nRoughness('')\n";
+    const Case cases[] = {
+        {"No keeps the layer", {IDNO}, "click 3037; click 1", kMetalByLayer, TopLayerItems("")},
+        {"after a No it can ask again", {IDNO, IDYES}, "click 3037; click 3037; click 1", kMetalByMaterial,
+         MetalLine("copper", "35 um") + rest},
+        {"after a Yes the metals can be edited", {IDYES}, "click 3037; text 3036=0,2=17; click 1", kMetalByMaterial,
+         MetalLine("copper", "17 um") + rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MetalBench b;
+        for (int answer : c.answers) b.desktop.QueueMessageBoxAnswer(answer);
+        const std::vector<std::string> errors =
+            CheckRun(b, {(kByLayer + "click 1012; " + c.script), "dialog 3139: select 1014=1; click 1"}, true, c.kind);
+        EXPECT_EQ(b.Metalization(), c.metalization) << ::testing::PrintToString(errors);
+        // 36 is MB_YESNO (4) plus MB_ICONQUESTION (32). There is one box for each answer.
+        EXPECT_EQ(b.Boxes(), std::vector<std::string>(c.answers.size(), "36:" + Message(38586)));
+    }
 }
 
 TEST(MetalPages, LayerPageNamesAndRows)
@@ -433,8 +498,8 @@
         std::vector<std::string> boxes;
     };
     // The first case enters roughness as well and shows that values and units are joined without a
-    // blank. The stored order is resistance, thickness, frequency. The other cases end with Cancel
-    // because OK was refused.
+    // blank. The stored order is resistance, thickness, frequency. The next two cases end with
+    // Cancel because OK was refused, and the last one is cancelled without an OK.
     const Case cases[] = {
         {"all three with their units",
          kByResistivity + "text 3129=0.02; select 3134=Ohm; text 3130=2; select 3135=um; text 3133=10; select 3136=GHz; text 3059=1; select 3126=mm; "
@@ -445,20 +510,66 @@
         {"no negative thickness", kByResistivity + "text 3129=1; text 3130=-2; text 3133=1; click 1; click 2", false, "",
          // Once as the field is left, once on OK.
          {"0:" + Message(38582, "Thickness >= 0"), "0:" + Message(38582, "Thickness >= 0")}},
+        {"Cancel drops valid entries without a message",
+         kByResistivity + "text 3129=1; text 3130=2; text 3133=1; click 2", false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MetalBench b;
-        CScriptedUiDriver driver;
-        EXPECT_EQ(RunScripts(b, {c.script}, driver), c.committed);
+        const std::vector<std::string> errors = CheckRun(b, {c.script}, c.committed, kMetalByResistivity);
         if (c.committed) {
-            EXPECT_NE(b.Text().find(c.resistivity), std::string::npos) << b.Text();
-            EXPECT_NE(b.Text().find("MetalSpecifyType=2"), std::string::npos);
+            EXPECT_NE(b.Text().find(c.resistivity), std::string::npos)
+                << b.Text() << ::testing::PrintToString(errors);
             // The roughness is stored as an item of its own, joined from the value 1 and the unit
             // mm in the script.
             EXPECT_NE(b.Text().find("Roughness('1mm')"), std::string::npos);
         }
         EXPECT_EQ(b.Boxes(), c.boxes);
+    }
+}
+
+// What a page stored is loaded when the dialog opens again: the second edit changes one thing, and
+// everything else must come back from the page as it was stored.
+TEST(MetalPages, PagesOpenAgainWithWhatTheyStored)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<std::string> first;
+        std::string again;
+        std::vector<std::string> stored;  // each must stand in the metal lines at the end
+    };
+    // The benches start with an empty part of the kind, so the dialog opens on its page and the
+    // scripts need not switch to it.
+    const Case cases[] = {
+        {"by material: a second row is added",
+         kMetalByMaterial,
+         {"text 3036=0,1=1.7; text 3036=0,2=35; text 3036=0,3=um; " + kRoughness + "click 1"},
+         "text 3036=1,1=2; text 3036=1,2=3; text 3036=1,3=mil; click 1",
+         {"Metal('', '1.7', '35 um')\nMetal('', '2', '3 mil')\nMetal('', '', '')\nRoughness('1mm')\n"}},
+        // Only the number is typed again, so the unit mm must come from the loaded part.
+        {"by layer: the roughness is changed",
+         kMetalByLayer,
+         {"click 1012; " + kRoughness + "click 1", "dialog 3139: select 1014=1; click 1"},
+         "text 3059=2; click 1",
+         {TopLayerItems("2mm")}},
+        {"by resistivity: the frequency is changed",
+         kMetalByResistivity,
+         {"text 3129=0.02; select 3134=Ohm; text 3130=2; select 3135=um; text 3133=10; select 3136=GHz; " + kRoughness +
+          "click 1"},
+         "text 3133=20; click 1",
+         {"Resistivity('0.02Ohm', '2um', '20GHz')", "Roughness('1mm')"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MetalBench b(c.kind);
+        CheckRun(b, c.first, true, c.kind);
+        // Opening the dialog and cancelling it changes nothing.
+        CheckRun(b, {"click 2"}, false, c.kind);
+        CheckRun(b, {c.again}, true, c.kind);
+        for (const std::string& item : c.stored)
+            EXPECT_NE(b.Metalization().find(item), std::string::npos) << item << "\nin:\n" << b.Metalization();
+        EXPECT_TRUE(b.Boxes().empty()) << ::testing::PrintToString(b.Boxes());
     }
 }
 
